The HRV tests build and cut interval series by hand in several places. The same three parallel `push_back` calls on times, lengths and flags recur wherever a series is filled, and the "keep what closes in this stretch" loop is written out separately for the true beats, the detected intervals and each reported window. The 0.8 s sine modulation formula is also spelled out twice. A slip in one copy would quietly compare mismatched data. Please have each of these rules stated once and shared by the tests, with the series, checks and tolerances staying exactly as they are.

`Series` holds three parallel vectors, `times`, `ibi` and `flags`, and `compute` passes them to `RobustHrv_compute` with the size of `times` as the count. The three must therefore always have the same length, because a vector that falls short would be read past its end. Today that invariant rests on every writer remembering three `push_back` calls. The calls appear in `add`, in `collectInterval`, twice in the simulator comparison, and once more where a window's intervals are gathered for a direct computation.

The second repetition is the selection of a time range. The true beats are filtered with a `continue` when `beats[k] < 10 || beats[k] >= 310`. The detected intervals are filtered with the positive condition `>= 10` and `< 310`, and the window check does the same with `r.windowStart` and `r.windowEnd`. All three mean a half-open range, but one is written as the negation of the others, so a reader has to work out that they agree. For the simulator comparison that agreement matters, since the test only makes sense if both series cover the same stretch.

The third repetition is the modulation formula. `modulated` computes `0.8 + amplitude * std::sin(2 * kPi * frequency * t)`, and the window test extends its series with the same expression, with 0.03 and 0.1 written in as literals. If somebody changes the base interval in one of them, the long series changes character partway through, and nothing points at the reason.

All of this concerns how the fixtures are built, so the natural home for the first two rules is `Series` itself. I give it an `append` that takes a closing time, a length and flags and pushes all three. `add` keeps its own job, which is to derive the closing time from the previous one, starting from 100.0 when the series is empty, and then hands over to `append`. `collectInterval` becomes a single call to it, because the callback already receives exactly those three values.

For the selection I add `between(from, to)`, a const member that returns a new `Series` with the intervals whose time is at least `from` and less than `to`. Returning a copy is the right shape here: the tests want a separate series to compute on, and the source must stay whole because the window test cuts it again for the next window. The copying costs a few allocations, but the cut happens after the reports are collected, not while they are produced, so it does not touch what that test says about allocations.

An alternative is to replace the three vectors with one vector of interval structs, which would make unequal lengths impossible. The C interface takes three separate arrays, though, so `compute` would have to unpack the structs every time. Other tests probably also reach into `ibi` and `times` directly to plant bad values. That is a larger change for little gain, so I keep the layout and give it one place that fills it.

For the sine I add a small free function, `modulatedIbi`, that takes amplitude, frequency and time and returns the interval. I considered giving `modulated` a duration parameter so that the window test would need no extension loop at all. However, the two loops do not use the same clock: `modulated` starts its phase at zero, while the extension uses `all.times.back()`, which already includes the 100 s offset of the first closing time. Merging them could change the data the test runs on, and sharing only the formula avoids that.

The numbers must not move, not even in the last bit. The shared expression multiplies in the same order as both present ones, so with amplitude 0.03, frequency 0.1 and a time of 2.5 s the sine argument is a quarter turn and the interval is about 0.83 s, both before and after. Likewise, `add(0.8)` on an empty series stores a time of 100.8, the float value of 0.8 and flag 0 today, and it stores the same three values through `append`.

The true beats need a little care, because there the selection and the construction of intervals are interleaved. I first build the whole beat-to-beat series and then cut it. Take beats at 8.8, 9.6 and 10.4 s. Today the interval closing at 9.6 is skipped, and the one closing at 10.4 is kept with a length of 0.8 s, even though it opens before 10 s. With the new lines both intervals are appended and `between(10, 310)` drops the first, so the same single interval with the same length remains. Cutting the beats before taking differences would lose it, so the order matters. A beat at exactly 310 s is left out both ways.

There is one small difference in the window test. The hand-written loop pushes a literal 0 as the flag, whereas `between` copies the flag of the source interval. The series there comes from `modulated` and from `add` with its default, and both give flag 0, so the cut series is identical. Copying is also the more faithful choice: if that test ever gains flagged intervals, the direct computation should see the same flags as the windowed analysis probably does.

The detected series already copies its flags in the present code, and `between` has to preserve that. The detector marks corrected and unusable intervals through them, and `RobustHrv_compute` decides from them what to use. Dropping them in the shared selection would let gaps into the measured figures.

I see no need for new test cases, because the helpers are exercised by the tests that use them, and the existing expectations pin the outcome. What should hold is that every check and tolerance stays as it is, and that the series reaching `compute` are the same value for value. The comment above `modulated` does need rewording, since the formula it quotes now belongs to `modulatedIbi`, and no new include is required.

@@ -18,23 +18,41 @@
   std::vector<double> times;
   std::vector<float> ibi;
   std::vector<int> flags;
+  // One interval as it stands: closing time (s), length (s) and flags.
+  void append(double time, float ibiSeconds, int f) {
+    times.push_back(time);
+    ibi.push_back(ibiSeconds);
+    flags.push_back(f);
+  }
+  // One interval that follows on the last one (the first starts at 100 s).
   void add(double ibiSeconds, int f = 0) {
     const double t = (times.empty() ? 100.0 : times.back()) + ibiSeconds;
-    times.push_back(t);
-    ibi.push_back(static_cast<float>(ibiSeconds));
-    flags.push_back(f);
+    append(t, static_cast<float>(ibiSeconds), f);
+  }
+  // The intervals that close in [from, to), flags included.
+  Series between(double from, double to) const {
+    Series part;
+    for (size_t k = 0; k < times.size(); ++k) {
+      if (times[k] >= from && times[k] < to) part.append(times[k], ibi[k], flags[k]);
+    }
+    return part;
   }
   int compute(RobustHrvResult *r) const {
     return RobustHrv_compute(times.data(), ibi.data(), flags.data(), static_cast<int32_t>(times.size()), r);
   }
 };
 
-// Beats whose interval follows 0.8 s + amplitude * sin(2 pi f t) for 300 s.
+// The interval (s) at time t (s): 0.8 s + amplitude * sin(2 pi f t).
+double modulatedIbi(double amplitude, double frequency, double t) {
+  return 0.8 + amplitude * std::sin(2 * kPi * frequency * t);
+}
+
+// Beats whose interval follows modulatedIbi for 300 s.
 Series modulated(double amplitude, double frequency) {
   Series s;
   double t = 0;
   while (t < 300) {
-    const double ibi = 0.8 + amplitude * std::sin(2 * kPi * frequency * t);
+    const double ibi = modulatedIbi(amplitude, frequency, t);
     t += ibi;
     s.add(ibi);
   }
@@ -163,10 +181,7 @@
 }
 
 void collectInterval(void *userData, double time, float ibi, int flags) {
-  auto *s = static_cast<Series *>(userData);
-  s->times.push_back(time);
-  s->ibi.push_back(ibi);
-  s->flags.push_back(flags);
+  static_cast<Series *>(userData)->append(time, ibi, flags);
 }
 
 // From the raw optical channel of simulated rest to HRV: the figures from the
@@ -186,22 +201,13 @@
       RobustBeatDetector_addPpg(d, static_cast<float>(rec.raw.bvp[k].second), (k + 1) / 64.0, 0);
     RobustBeatDetector_finish(d);
     RobustBeatDetector_dealloc(d);
+    Series beatToBeat;
+    const std::vector<double> &beats = rec.truth.beatTimes;
+    for (size_t k = 1; k < beats.size(); ++k)
+      beatToBeat.append(beats[k], static_cast<float>(beats[k] - beats[k - 1]), 0);
     // The same stretch, 10 s to 310 s, from both.
-    Series truth, measured;
-    const std::vector<double> &beats = rec.truth.beatTimes;
-    for (size_t k = 1; k < beats.size(); ++k) {
-      if (beats[k] < 10 || beats[k] >= 310) continue;
-      truth.times.push_back(beats[k]);
-      truth.ibi.push_back(static_cast<float>(beats[k] - beats[k - 1]));
-      truth.flags.push_back(0);
-    }
-    for (size_t k = 0; k < detected.times.size(); ++k) {
-      if (detected.times[k] >= 10 && detected.times[k] < 310) {
-        measured.times.push_back(detected.times[k]);
-        measured.ibi.push_back(detected.ibi[k]);
-        measured.flags.push_back(detected.flags[k]);
-      }
-    }
+    const Series truth = beatToBeat.between(10, 310);
+    const Series measured = detected.between(10, 310);
     RobustHrvResult t{}, m{};
     ASSERT_EQ(truth.compute(&t), 0);
     ASSERT_EQ(measured.compute(&m), 0);
@@ -239,7 +245,7 @@
   RobustHrvWindow_setCallback(w, onResult, &reports);
   Series all = modulated(0.03, 0.1);
   while (all.times.back() - all.times.front() < 16 * 60)
-    all.add(0.8 + 0.03 * std::sin(2 * kPi * 0.1 * all.times.back()));
+    all.add(modulatedIbi(0.03, 0.1, all.times.back()));
   const double t0 = all.times.front();
   long quietAllocations = 0, reportAllocations = 0;
   for (size_t k = 0; k < all.times.size(); ++k) {
@@ -255,14 +261,7 @@
     const RobustHrvResult &r = reports.results[i];
     EXPECT_DOUBLE_EQ(r.windowStart, t0 + 300.0 * i);
     EXPECT_DOUBLE_EQ(r.windowEnd, t0 + 300.0 * (i + 1));
-    Series part;
-    for (size_t k = 0; k < all.times.size(); ++k) {
-      if (all.times[k] >= r.windowStart && all.times[k] < r.windowEnd) {
-        part.times.push_back(all.times[k]);
-        part.ibi.push_back(all.ibi[k]);
-        part.flags.push_back(0);
-      }
-    }
+    const Series part = all.between(r.windowStart, r.windowEnd);
     RobustHrvResult direct{};
     ASSERT_EQ(part.compute(&direct), 0);
     EXPECT_EQ(r.intervals, direct.intervals);
